When a pixel check fails in the GDI+ canvas tests, the message is hard to use. The tolerance checks have to repeat the pixel expression just to print its value. The exact colour checks report ARGB values in decimal, and a failed comparison of two pictures says only that it was false. Each of these failures should explain itself: which pixel is wrong, its colour and the expected one written as 0xAARRGGBB, and for two pictures also how many pixels differ. What the checks accept must stay exactly as it is today.

The tests judge single pixels in two ways and whole pictures in a third, and none of the three gives a good failure message on its own. `closeTo` and `samePixels` return a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The exact checks use `EXPECT_EQ` on `uint32_t` values, which googletest prints in decimal.

The tolerance checks work around this by streaming the pixel again. A line such as `EXPECT_TRUE(closeTo(p.at(20, 1), 0xFFFF0000, 2)) << std::hex << p.at(20, 1);` writes the same coordinates twice. If someone later moves the sample point and updates just one of the two, the test still compiles and the message shows the wrong pixel. The duplicate exists only because the helper discards what it knows.

The exact checks have the opposite problem, because nothing on the line asks for hexadecimal. Suppose the inner clip in the world scale test stopped working and the pixel at (5, 15) came out white. `EXPECT_EQ(p.at(5, 15), 0u)` would then report 4294967295 against 0. A reader has to convert that number before seeing that it is opaque white, and for a colour such as 0xFF00FF00 the decimal form is hopeless.

`samePixels` is the least helpful of the three. It returns false at the first mismatch and drops the position and both values. One slightly different edge pixel and a completely blank picture give the same message, although they point to very different faults in a drawing backend.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. I make the helpers return it. The explanation then lives in one place, and the checks themselves say only what they expect.

I considered adding `<< std::hex << ...` to the remaining lines instead. That would spread the duplication, and the values that `EXPECT_EQ` prints by itself would still be decimal. Macros of our own would also work, but ordinary functions do the same job here and are easier to read and step through.

For the tolerance checks, `pixelNear` takes the picture, the coordinates, the expected colour and the tolerance. It has to take the picture rather than a pixel value, because otherwise it could not name the position. The comparison stays channel by channel with the same strict test, so a channel fails only when its difference is greater than the tolerance. A difference equal to the tolerance still passes.

Take the check at (20, 1) with 0xFFFF0000 and tolerance 2, and suppose the pixel is 0xFFF00010. Today the message says that `closeTo` was false and adds fff00010. With the new helper, the loop starts at the lowest byte, finds blue at 16 against 0, and reports that pixel (20, 1) is 0xFFF00010, not 0xFFFF0000 within 2, and that B is off by 16. A pixel of 0xFFFE0001 differs by 1 in red and in blue, so it passes before and after.

The message names the first channel beyond the tolerance in the order blue, green, red, alpha, not the worst one. In the example above, red is off by 15 as well and is not named separately. I think that is enough, since both complete colours are printed and the channel is only a hint about where to look.

For the exact checks I add a separate `pixelIs` rather than calling `pixelNear` with a tolerance of 0. The verdict would be the same, but "within 0" reads oddly and the channel hint adds little when any difference counts. For the white pixel at (5, 15) the message becomes "pixel (5, 15) is 0xFFFFFFFF, not 0x00000000", which makes it plain that a pixel meant to be transparent has been painted.

Both helpers and `samePixels` need the same colour format, so a small `hexArgb` produces it. `std::hex` is not a good fit inside an `AssertionResult`, because each streamed value is formatted through its own `Message` and the manipulator does not carry over to the next one. Formatting with `std::snprintf` and `0x%08X` also keeps the leading zeros, so transparent pixels show all eight digits. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. It must be declared before `Picture`, because a member function of that class uses it.

`samePixels` keeps its name and its parameter, and its result still converts to `bool`, so the checks that call it should need no change. It now visits the whole bitmap instead of stopping at the first mismatch, because the count tells a stray pixel from a wholly wrong picture. I read through `at`, which `painted` already uses in the same way, instead of repeating the stride arithmetic for two buffers. That is probably a little slower per pixel, but these bitmaps are small.

The loops still run over the width and height of the picture on which `samePixels` is called, as they do today, so both pictures are still expected to have the same size. If two pictures differ only at (3, 0) and (1, 2), the present function returns false at (3, 0) and says nothing more. The new one reports that 2 pixels differ and gives (3, 0) as the first, with both colours, because it scans row by row from the top. With no differences it returns success.

No new test case is needed, because these are helpers of the tests and the existing cases exercise their passing side. What has to hold is that each converted check keeps its coordinates, colour and tolerance, and I keep those literal for literal: for example (20, 20) with tolerance 8, the two edge samples with tolerance 16, and the half-transparent red with tolerance 1. The failure messages are worth checking once by hand, by temporarily expecting a wrong colour.

@@ -5,8 +5,10 @@
 // clipping of text to its box, the world scale, nested clips). Windows (Wine).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "draw/gdiplus/gdiplus_canvas.h"
 
@@ -22,6 +24,14 @@
 };
 uintptr_t GdiplusCanvas::token = 0;
 
+// A pixel as failure messages show it: 0xAARRGGBB, the way the tests write it.
+std::string hexArgb(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
 // A w x h bitmap painted through a layer canvas (the frame's settings).
 struct Picture {
     CanvasBitmap* bitmap = nullptr;
@@ -47,23 +57,48 @@
             for (int x = x0; x < x1; ++x) n += at(x, y) != 0;
         return n;
     }
-    bool samePixels(const Picture& other) const
-    {
-        int sa = 0, sb = 0;
-        const uint32_t* a = bitmapPixels(*bitmap, sa);
-        const uint32_t* b = bitmapPixels(*other.bitmap, sb);
+    // Compares with a picture of the same size; a failure counts the pixels
+    // that differ and shows the first one, row by row from the top.
+    ::testing::AssertionResult samePixels(const Picture& other) const
+    {
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < bitmapHeight(*bitmap); ++y)
-            for (int x = 0; x < bitmapWidth(*bitmap); ++x)
-                if (a[size_t(y) * size_t(sa) + size_t(x)] != b[size_t(y) * size_t(sb) + size_t(x)]) return false;
-        return true;
+            for (int x = 0; x < bitmapWidth(*bitmap); ++x) {
+                if (at(x, y) == other.at(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): "
+               << hexArgb(at(firstX, firstY)) << ", not " << hexArgb(other.at(firstX, firstY));
     }
 };
 
-bool closeTo(uint32_t pixel, uint32_t argb, int tolerance)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((pixel >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+// The pixel at (x, y) is exactly `argb` (premultiplied, as the bitmap holds it).
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, uint32_t argb)
+{
+    const uint32_t pixel = picture.at(x, y);
+    if (pixel == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexArgb(pixel) << ", not " << hexArgb(argb);
+}
+
+// No channel of the pixel at (x, y) is further than `tolerance` from `argb`'s;
+// a failure also names the first channel that is.
+::testing::AssertionResult pixelNear(const Picture& picture, int x, int y, uint32_t argb, int tolerance)
+{
+    const uint32_t pixel = picture.at(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int off = std::abs(int((pixel >> shift) & 0xFF) - int((argb >> shift) & 0xFF));
+        if (off > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << hexArgb(pixel) << ", not " << hexArgb(argb)
+                   << " within " << tolerance << ": " << "BGRA"[shift / 8] << " is off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GdiplusCanvas, LinearGradientsArePaddedWithTheirEndColours)
@@ -71,15 +106,15 @@
     // The gradient covers only the middle of the shape: beyond its ends the
     // end colours, not GDI+'s tiling, which would wrap to the other end.
     Picture p(40, 40, [](Canvas& g) { fillRect(g, {0, 0, 40, 40}, vertical(10.0f, 0xFFFF0000, 30.0f, 0xFF0000FF)); });
-    EXPECT_TRUE(closeTo(p.at(20, 1), 0xFFFF0000, 2)) << std::hex << p.at(20, 1);
-    EXPECT_TRUE(closeTo(p.at(20, 38), 0xFF0000FF, 2)) << std::hex << p.at(20, 38);
-    EXPECT_TRUE(closeTo(p.at(20, 20), 0xFF800080, 8)) << std::hex << p.at(20, 20);
+    EXPECT_TRUE(pixelNear(p, 20, 1, 0xFFFF0000, 2));
+    EXPECT_TRUE(pixelNear(p, 20, 38, 0xFF0000FF, 2));
+    EXPECT_TRUE(pixelNear(p, 20, 20, 0xFF800080, 8));
     // A shape exactly the gradient's length keeps its end colours at its edges.
     Picture q(20, 20, [](Canvas& g) {
         fillRect(g, {0, 0, 20, 20}, linear({0, 0}, 0xFF00FF00, {20, 0}, 0xFF000000));
     });
-    EXPECT_TRUE(closeTo(q.at(0, 10), 0xFF00FF00, 16)) << std::hex << q.at(0, 10);
-    EXPECT_TRUE(closeTo(q.at(19, 10), 0xFF000000, 16)) << std::hex << q.at(19, 10);
+    EXPECT_TRUE(pixelNear(q, 0, 10, 0xFF00FF00, 16));
+    EXPECT_TRUE(pixelNear(q, 19, 10, 0xFF000000, 16));
 }
 
 TEST_F(GdiplusCanvas, PathsFillAlternatelyAndJoinArcsToTheCurrentPoint)
@@ -94,8 +129,8 @@
         arcTo(joined, {40, 20, 16, 16}, 180.0f, 180.0f);
         strokePath(g, joined, pen(0xFFFFFFFF, 2.0f));
     });
-    EXPECT_EQ(p.at(4, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(p.at(12, 12), 0u);
+    EXPECT_TRUE(pixelIs(p, 4, 12, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(p, 12, 12, 0));
     EXPECT_GT(p.painted(30, 27, 38, 30), 8); // the line from (26, 30) to the arc's start at (40, 28)
     EXPECT_GT(p.painted(46, 18, 50, 22), 2); // the arc's top
 }
@@ -111,11 +146,11 @@
         popClip(g);
         fillRect(g, {0, 70, 10, 10}, solid(0xFF00FF00)); // no clip left: pixels 0..5 x 35..40
     });
-    EXPECT_EQ(p.at(15, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(p.at(5, 15), 0u);
-    EXPECT_EQ(p.at(35, 15), 0u);
-    EXPECT_EQ(p.at(2, 37), 0xFF00FF00u);
-    EXPECT_EQ(p.at(7, 37), 0u);
+    EXPECT_TRUE(pixelIs(p, 15, 15, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(p, 5, 15, 0));
+    EXPECT_TRUE(pixelIs(p, 35, 15, 0));
+    EXPECT_TRUE(pixelIs(p, 2, 37, 0xFF00FF00));
+    EXPECT_TRUE(pixelIs(p, 7, 37, 0));
 }
 
 TEST_F(GdiplusCanvas, BitmapsArePremultipliedAndFrameSizedCopiesExact)
@@ -123,7 +158,7 @@
     EXPECT_EQ(createBitmap(0, 4), nullptr);
     EXPECT_EQ(createBitmap(4, -1), nullptr);
     Picture half(8, 8, [](Canvas& g) { fillRect(g, {0, 0, 8, 8}, solid(0x80FF0000)); });
-    EXPECT_TRUE(closeTo(half.at(4, 4), 0x80800000, 1)) << std::hex << half.at(4, 4);
+    EXPECT_TRUE(pixelNear(half, 4, 4, 0x80800000, 1));
 
     // A pattern copied by a frame-sized drawBitmap under a scaled world, and
     // by copyBitmap, comes out pixel for pixel.
